The Voxel window can only be steered from the keyboard: the view ignores mouse presses and drags, so looking around takes many key presses and a distant spot can only be reached by walking. Let the mouse steer too. Dragging with the primary button should turn and tilt the view so that the landscape follows the pointer. Pressing the secondary button on visible ground should put the camera over that spot, at the same height above the ground as before; on sky it should do nothing. What the keys do and how the landscape is drawn must stay as they are.

The gap is in `voxelEvent`. Its first line returns 1 for any type other than `grEvKey`, and the two pointer coordinates are not even named in its parameter list. A press or a drag on the view therefore has no effect at all, and every move of the camera goes through `voxelKey`, one fixed amount per key press. `grKeyLeft`, for example, adds 26 to the angle.

The geometry makes dragging simple. `voxelRender` casts column `c` along `voxel->angle + 160 - c`, so neighbouring columns are exactly one direction entry apart. If the pointer moves right by `dx` pixels and the angle grows by `dx`, the direction that was in column `c` is now in column `c + dx`. The landscape stays under the pointer with no sensitivity constant to choose.

The vertical axis works the same way. The ray of a screen row has the slope `VOXEL_SLOPE_STEP * (horizon - 1 - row)`, so adding `dy` to `horizon` moves each slope down by `dy` rows. One pixel of drag is then one row of tilt. I write that slope out in the picking code, where it is needed for a single row.

As an example, take a view with angle 480 and horizon 80, a primary press at (100, 100) and a drag to (126, 110). Today both events return 1 and the camera stays at 480 and 80. With the new handling the press records the point, and the drag gives `dx` 26 and `dy` 10, so the angle becomes 506 and the horizon 90. That horizontal part equals one press of `grKeyLeft`, but it can now be any number of pixels.

I measure each drag from the previous drag event rather than from the press. If a key turns the camera while the button is held, the next drag simply continues from the new angle, whereas measuring from the press would need a saved copy of the camera and would undo the key's move. A drag that arrives without a primary press on the view is ignored, which matters because `grEvDrag` is also sent while only the secondary button is held.

For the secondary button I need the map cell behind a pixel. One option is to have the renderer record a cell for every pixel it fills, but that adds a buffer and extra writes to every frame for the sake of a rare press. Casting one ray again costs at most `VOXEL_STEPS` iterations, which is 200, and needs no stored state. I take the single ray.

That ray has to agree with the picture, so both should use the same pieces. The column's direction moves into a helper that `voxelRender` and the picking code call, and so does the ground height, which `renderColumn` currently computes as the sample times 32768. The new constant is `8 * VOXEL_ONE`, which is 32768 again, so the comparison in `renderColumn` keeps its values and the picture is unchanged.

Take a flat field of zero samples with the camera at cell (128, 128), height 700, horizon 80 and angle 480, and a secondary press on column 160, row 239. The slope is 819 * -160 = -131040 per step and the ray starts at 700 * 4096 = 2867200. It is first below zero at step 22, and each step advances two cells, so the press puts the camera at (128, 172). Today the same press does nothing. On row 0 the slope is positive, the ray never meets the ground, and the camera does not move.

The height needs care when the camera jumps. Going from a sample of 0 to a sample of 100 raises the ground by 800 camera units, so a camera left at 700 would end up inside the hill. I add the difference of the two ground heights, which gives 1500 here and preserves the clearance. The difference is a multiple of 32768, so shifting it by `VOXEL_SHIFT` loses nothing.

There are a few limits on picking. `voxelRender` stops before column `VOXEL_WIDTH - 1`, so the last column shows no landscape and a press there must pick nothing. A pixel outside the view is refused as well. A ray that exactly touches the ground without going under it passes on in my test, while the loop in `renderColumn` fills such a row when it has just filled the one below. That can only differ on an exact tie, and I accept it.

Every move also has to respect the limits at the end of `voxelKey`: the clamps on `camHeight` and `horizon`, and the wrapping of `camX` and `camY`. I move those into one function used by the keys and the mouse, so a drag cannot push `horizon` past the same bound. The clearing at the start of `voxelKey` needs the same treatment, because rendering leaves the pixels above the skyline untouched and a turned view would otherwise show remains of the previous one.

In `voxelEvent` a key still calls `voxelKey` and always redraws, including when the widget has no renderer. The mouse cases redraw only when the camera was moved, so a click without movement costs nothing. `voxelWinOpen` is called with a null field by a live test, so the mouse functions must accept a null renderer and leave the window black. Each event still returns 1, so the modal loop carries on.

The drag state is a static record beside `voxelWindow` and `voxelView`, which are static for the same reason: there is one such window. `voxelWinOpen` resets it, so a drag cut short by closing the window cannot carry over into the next opening. The release probably reaches the view even when the pointer has left it, because the toolkit keeps a capture for the held button. Whether a press on a user object affects its keyboard focus still has to be checked in the running window.

A test can drive `voxelEvent` directly with a `grUserDef` whose owner is null, since `grDrawBegin` then declines to draw. It should pin the 506 and 90 of the drag example, a drag without a press leaving the camera alone, and a drag after the release doing the same. For the secondary button it should pin the flat-field cell (128, 172), the sky press, and the height change between two different samples. The existing checks on `voxelKey` and `voxelRender` should hold as they are, because neither result changes.

@@ -1,4 +1,5 @@
-/* The "Voxel" window: the voxel ray caster over a height field's heights and colours, its keys and its modal window. */
+/* The "Voxel" window: the voxel ray caster over a height field's heights and colours, its keys, its mouse steering and
+ * its modal window. */
 #include "voxelwin.h"
 
 #include <math.h>
@@ -17,6 +18,10 @@
 #define VOXEL_SLOPE_STEP 819
 // Each step advances two map cells, so a ray sees at most 400 cells ahead.
 #define VOXEL_STEPS 200
+/* One height unit of the map in the fixed point: it equals 8 units of camHeight. */
+#define VOXEL_GROUND (8 * VOXEL_ONE)
+/* The column that looks straight along the camera's angle. */
+#define VOXEL_MIDDLE 160
 
 static int cosTable[VOXEL_ANGLES], sinTable[VOXEL_ANGLES];
 
@@ -43,6 +48,16 @@
   int64_t r = v % size;
   return (int)(r < 0 ? r + size : r);
 }
+
+/* The ground's height at a map cell, in the fixed point the rays use. */
+static int64_t groundAt(const canvasDef *heights, int mx, int my) {
+  return (int64_t)heights->lines[my][mx] * VOXEL_GROUND;
+}
+
+// The direction index of a screen column. Column 160 looks straight along the angle; column 0 is
+// 160 entries, or 30 degrees, to the side grKeyLeft turns to. Neighbouring columns are one entry
+// apart.
+static int columnAngle(const drawVoxelDef *v, int column) { return angleIndex(v->angle + VOXEL_MIDDLE - column); }
 
 drawVoxelDef *newDrawVoxel(const heightfieldDef *field) {
   if (!field || field->width < 1 || field->height < 1 || !field->samples) return NULL;
@@ -110,9 +125,8 @@
   unsigned char *screen = v->screen->pixels;
   for (int step = 0; step < VOXEL_STEPS; step++) {
     int mx = wrap(x >> VOXEL_SHIFT, w), my = wrap(y >> VOXEL_SHIFT, h);
-    // One height unit of the map equals 8 units of camHeight (8 * 4096 = 32768), so the starting
-    // height of 700 is above samples up to 87.
-    int64_t ground = (int64_t)heights->lines[my][mx] * 32768;
+    // The starting camHeight of 700 is above samples up to 87.
+    int64_t ground = groundAt(heights, mx, my);
     if (z < ground) {
       unsigned char color = colors->lines[my][mx];
       // Fills upward while the ray is under the ground. Adding rise, which is 819 times the steps
@@ -134,18 +148,56 @@
   }
 }
 
+/* Finds the map cell seen at a pixel of the picture. Returns 0, with the cell not set, for a pixel
+   outside the landscape: beyond the rendered columns and rows, or in the sky. */
+static int pickCell(const drawVoxelDef *v, int column, int row, int *cellX, int *cellY) {
+  // The last column is never rendered, so it shows no ground to pick.
+  if (column < 0 || column >= VOXEL_WIDTH - 1 || row < 0 || row >= VOXEL_HEIGHT) return 0;
+  const canvasDef *heights = v->heights;
+  int a = columnAngle(v, column);
+  int64_t dx = cosTable[a], dy = sinTable[a];
+  int64_t x = (int64_t)v->camX * VOXEL_ONE, y = (int64_t)v->camY * VOXEL_ONE;
+  int64_t z = (int64_t)v->camHeight * VOXEL_ONE;
+  // The slope renderColumn reaches at this row: level on row horizon - 1, one slope step less for
+  // each row below it.
+  int64_t slope = (int64_t)VOXEL_SLOPE_STEP * (v->horizon - 1 - row);
+  for (int step = 0; step < VOXEL_STEPS; step++) {
+    int mx = wrap(x >> VOXEL_SHIFT, heights->width), my = wrap(y >> VOXEL_SHIFT, heights->height);
+    if (z < groundAt(heights, mx, my)) {
+      *cellX = mx;
+      *cellY = my;
+      return 1;
+    }
+    x += 2 * dx;
+    y += 2 * dy;
+    z += slope;
+  }
+  return 0;
+}
+
 void voxelRender(drawVoxelDef *voxel) {
   if (!voxel || !voxel->screen || !voxel->heights || !voxel->colors) return;
-  // Column 160 looks straight along the angle; column 0 is 160 entries, or 30 degrees, to the side
-  // grKeyLeft turns to.
-  for (int c = 0; c < VOXEL_WIDTH - 1; c++) renderColumn(voxel, c, angleIndex(voxel->angle + 160 - c));
+  for (int c = 0; c < VOXEL_WIDTH - 1; c++) renderColumn(voxel, c, columnAngle(voxel, c));
+}
+
+// Rendering leaves the pixels above the skyline untouched, so without this clearing before a move
+// the previous view would show through there.
+static void clearPicture(drawVoxelDef *v) { memset(v->screen->pixels, 0, (size_t)v->screen->size); }
+
+/* Brings the camera back within its limits after a move. */
+static void keepCamera(drawVoxelDef *v) {
+  /* the camera stays where the fixed point can hold it */
+  const int far = 1 << 18;
+  v->camHeight = v->camHeight < -far ? -far : v->camHeight > far ? far : v->camHeight;
+  v->horizon = v->horizon < -far ? -far : v->horizon > far ? far : v->horizon;
+  // Walking off one edge comes back at the other, which also keeps the position small.
+  v->camX = wrap(v->camX, v->heights->width);
+  v->camY = wrap(v->camY, v->heights->height);
 }
 
 void voxelKey(drawVoxelDef *voxel, int key) {
   if (!voxel || !voxel->screen) return;
-  // Rendering leaves the pixels above the skyline untouched, so without this clearing the previous
-  // view would show through there.
-  memset(voxel->screen->pixels, 0, (size_t)voxel->screen->size);
+  clearPicture(voxel);
   int a = angleIndex(voxel->angle);
   switch (key) {
     case grKeyLeft: voxel->angle = angleIndex(voxel->angle + 26); break;
@@ -165,13 +217,7 @@
       break;
     default: break;
   }
-  /* the camera stays where the fixed point can hold it */
-  const int far = 1 << 18;
-  voxel->camHeight = voxel->camHeight < -far ? -far : voxel->camHeight > far ? far : voxel->camHeight;
-  voxel->horizon = voxel->horizon < -far ? -far : voxel->horizon > far ? far : voxel->horizon;
-  // Walking off one edge comes back at the other, which also keeps the position small.
-  voxel->camX = wrap(voxel->camX, voxel->heights->width);
-  voxel->camY = wrap(voxel->camY, voxel->heights->height);
+  keepCamera(voxel);
 }
 
 void voxelDraw(grObjDef *widget) {
@@ -190,10 +236,67 @@
   grDrawEnd(widget);
 }
 
-int voxelEvent(int type, int, int, int key, grObjDef *widget) {
-  if (type != grEvKey) return 1;
-  voxelKey((drawVoxelDef *)((grUserDef *)widget)->data, key);
-  voxelDraw(widget);
+/* The primary button's drag over the view: whether one is on, and the pointer at its last event. */
+typedef struct {
+  int on;
+  int x, y;
+} viewDragDef;
+
+static viewDragDef viewDrag;
+
+/* Turns and tilts the camera by a pointer move in pixels; 1 when the view changed. */
+static int turnAndTilt(drawVoxelDef *voxel, int dx, int dy) {
+  if (!voxel || (dx == 0 && dy == 0)) return 0;
+  clearPicture(voxel);
+  // A column is one angle entry and a row one unit of horizon, so the landscape moves by as many
+  // pixels as the pointer and stays under it.
+  voxel->angle = angleIndex(voxel->angle + dx);
+  voxel->horizon += dy;
+  keepCamera(voxel);
+  return 1;
+}
+
+/* Puts the camera over the ground seen at a pixel of the picture; 0 when there is none. */
+static int goToPixel(drawVoxelDef *voxel, int column, int row) {
+  int mx, my;
+  if (!voxel || !pickCell(voxel, column, row, &mx, &my)) return 0;
+  const canvasDef *heights = voxel->heights;
+  int64_t from = groundAt(heights, wrap(voxel->camX, heights->width), wrap(voxel->camY, heights->height));
+  clearPicture(voxel);
+  // The camera keeps its height above the ground, so that going to a hill does not end inside it:
+  // from sample 0 to sample 100 it rises by 800.
+  voxel->camHeight += (int)((groundAt(heights, mx, my) - from) >> VOXEL_SHIFT);
+  voxel->camX = mx;
+  voxel->camY = my;
+  keepCamera(voxel);
+  return 1;
+}
+
+int voxelEvent(int type, int x, int y, int key, grObjDef *widget) {
+  drawVoxelDef *voxel = (drawVoxelDef *)((grUserDef *)widget)->data;
+  int redraw = 0;
+  switch (type) {
+    case grEvKey:
+      voxelKey(voxel, key);
+      redraw = 1;
+      break;
+    case grEvButtonDown:
+      viewDrag.on = 1;
+      viewDrag.x = x;
+      viewDrag.y = y;
+      break;
+    case grEvDrag:
+      // Drags also come with just the secondary button held; those do not turn the view.
+      if (!viewDrag.on) break;
+      redraw = turnAndTilt(voxel, x - viewDrag.x, y - viewDrag.y);
+      viewDrag.x = x;
+      viewDrag.y = y;
+      break;
+    case grEvButtonUp: viewDrag.on = 0; break;
+    case grEvButton2Down: redraw = goToPixel(voxel, x - widget->x, y - widget->y); break;
+    default: break;
+  }
+  if (redraw) voxelDraw(widget);
   return 1;
 }
 
@@ -215,6 +318,8 @@
   voxelView.height = VOXEL_HEIGHT;
   voxelView.drawFn = voxelDraw;
   voxelView.eventFn = voxelEvent;
+  /* a drag cut short by the last closing does not go on here */
+  viewDrag = viewDragDef();
   closeButton = buttonDef();
   closeButton.type = grButton;
   closeButton.owner = &voxelWindow;
